When the desktop portal hands over a screenshot that carries a colour profile, the screen colour picker ignores the profile and takes the channel numbers as they stand. On a desktop that tags its pictures as Display P3, for example, a plain sRGB red reads as a duller red, and the frozen picture looks washed out. Pictures with a profile should be brought into sRGB as they are read, so that picked colours are the ones a stylesheet would need. Pictures without a profile, and those already holding sRGB values under a plain 2.2 gamma, must give exactly today's colours.

In grabDesktop the picture is loaded with QImage(path) and goes straight through convertToFormat(QImage::Format_RGB32). That call changes how the pixels are stored, not what the numbers mean. If the file has an embedded profile, Qt loads it as the image's QColorSpace, but these lines never look at it. The channels therefore stay in the file's colour space, while the rest of the program handles them as ordinary RGB. ColorValue and its helpers, which write forms such as "#FF8000" and "rgb(255, 128, 0)", have no notion of a colour space, so sRGB is the only sensible reading of their numbers.

An example shows the effect. An sRGB red of (255, 0, 0) is stored in a Display P3 picture as roughly (234, 51, 35). Under the present line the image keeps (234, 51, 35), so a pick on that pixel yields "#EA3323". If the picture is converted first, the pixel comes out as (255, 0, 0), give or take a rounding step, and the pick yields the red that the page or program asked for. The frozen picture gains too, because QPainter does not colour-manage an image by its tag and would show the unconverted numbers as a dull red.

The right place for the conversion is the moment the file is read. DesktopPortal::screenshot only returns a URL and knows nothing of pixels. The code that samples the snapshot would have to convert each picked pixel, and the picture on show would still be wrong. Converting once in grabDesktop gives a picture that is consistent for both uses, and it leaves the ScreenGrabber interface as it is.

Most pictures should not be touched. An image without a valid colour space offers nothing to convert from, and one already tagged sRGB needs no work, so both go through the same RGB32 conversion as today. A file that cannot be read gives a null QImage, whose colour space is invalid. It takes the same early way out, stays null, and still meets the existing isNull check.

The less obvious case is a PNG that states only a gamma of 1/2.2. Writers commonly do this as shorthand for sRGB, but Qt builds a colour space with sRGB primaries and a pure power curve, which does not compare equal to QColorSpace::SRgb. A naive conversion would shift the dark tones: a channel value of 10 would become about 3, although the file meant 10. I therefore treat sRGB primaries combined with a gamma within 0.01 of 2.2 as sRGB already. The slack is needed because the gamma comes from a rounded number in the file. A genuinely different curve, such as a linear one, falls outside it and is converted.

Depth matters for the order of the two conversions. A picture with 16 bits per channel should be brought into sRGB before it is cut down to 8 bits, since doing it the other way round loses precision twice. A palette picture has the opposite problem: depending on the Qt version, its converted colours may be squeezed back into a palette. So pictures of at most 32 bits per pixel become RGB32 first, deeper ones are converted as loaded, and a final convertToFormat guarantees RGB32 in both cases.

The format guarantee is important because isUniformlyBlack runs on the result, and it probably reads rows as 32-bit pixels. Black stays black under the conversion, so an all-black picture is still rejected. The image's width and height do not change either. The file is still read completely before the removal from the temporary folder, so that order holds.

There are two costs to accept. Colours outside the sRGB gamut are clipped to its edge, so a full Display P3 green still reads as (0, 255, 0). That is unavoidable, because a ColorValue holds three channels from 0 to 255. A tagged picture also takes one more pass over its pixels, which I consider acceptable for a single snapshot per pick.

A test should save a small Display P3 picture containing (234, 51, 35), have the portal hand it over, and expect (255, 0, 0) within a step per channel. The same pixels saved without a profile must come back unchanged. A third case should use a PNG that carries nothing but the 1/2.2 gamma and check that a dark grey of 10 stays 10. That file probably has to be prepared by hand, since Qt's own PNG writer is likely to embed a full profile instead. A 16-bit tagged picture would cover the deeper path.

@@ -3,6 +3,7 @@
 
 #include "core/DesktopSession.h"
 
+#include <QColorSpace>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,43 @@
     const QString folder = QDir(QDir::tempPath()).canonicalPath();
     const QString parent = QFileInfo(path).canonicalPath();
     return !folder.isEmpty() && (parent == folder || parent.startsWith(folder + QLatin1Char('/')));
+}
+
+// PNG writers often state a gamma of 1/2.2 as shorthand for the sRGB curve. Qt takes that for a
+// colour space of its own, yet the channels are meant as sRGB already: converting them would
+// only shift the dark ones.
+bool isSrgbUnderPlainGamma(const QColorSpace& space)
+{
+    constexpr float kPlainGamma = 2.2f;
+    constexpr float kGammaSlack = 0.01f; // the file states its gamma rounded
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - kPlainGamma) < kGammaSlack;
+}
+
+// Whether the picture's channels can be taken as they stand: it names no colour space, or one
+// that amounts to sRGB.
+bool holdsSrgbChannels(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb) ||
+           isSrgbUnderPlainGamma(space);
+}
+
+// The picture in the file as RGB32 with sRGB channels, which is what a picked colour is written
+// in. A desktop may tag its pictures with another colour space, such as that of a wide-gamut
+// screen; colours beyond sRGB end at its edge.
+QImage readInSrgb(const QString& path)
+{
+    const QImage picture(path);
+    if (holdsSrgbChannels(picture))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Deep pictures change colour space before they lose depth, so that they are rounded once;
+    // the others become RGB32 first, so that no palette limits the converted colours.
+    const QImage source =
+        picture.depth() > 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    return source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 bool isUniformlyBlack(const QImage& image)
@@ -51,7 +89,7 @@
         return {};
 
     const QString path = uri->toLocalFile();
-    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QImage image = readInSrgb(path);
     if (isInTemporaryFolder(path))
         QFile::remove(path);
     if (image.isNull() || isUniformlyBlack(image))
